The tests for income specification lines compare retrieved lists by line name only. After an update, they check just the number of saved lines and one value. A line that keeps its name but loses its key or value would therefore pass. The helper that adds lines also writes to a single declaration, so mixing the lists of two declarations would go unnoticed.

List comparisons should cover key, name and value. The tests should also show that each named list of two declarations keeps its own lines, that unsaved additions are lost on eviction, and that refused operations leave the stored lines intact.

The main weakness is in what the tests look at. `Nomes` walks an iterator from index 0 to `Quantidade()`-1 and keeps only `GetNome()` from each line. Every list comparison built on it is therefore a comparison of strings. A `RendEspecificacao` has three fields, and the key is the one the rest of the design depends on, because lookups start from it and the line they return can then be updated or deleted.

`ChaveExcluidaNaoVolta` shows the effect. Its last comparison expects "Banco A", "Banco B" and "Banco D". Suppose a reload brought "Banco D" back with value 0 instead of 40. The list of names would still match and the test would pass. When key and value are part of the comparison, the expected line is 4, "Banco D", 40, and a retrieved line of 4, "Banco D", 0 fails.

`AlterarPorChave` has a similar gap on the saved side. It checks that two lines were saved and that the one at index 1 has value 25. If the update leaked into the first line as well, the saved values would be 25 and 25, and both checks would still hold. Comparing the whole saved list expects 1, "Prêmio", 10 followed by 2, "Herança", 25, so the leak is caught. That comparison also implies the old size check and the old value check, so nothing is loosened by replacing them.

The second gap is the declaration. `Adicionar` passes the fixture's `id` to each controller call, so it can only fill lists of that one declaration. The in-memory repository builds its owner key from the identifier and the list name. If the identifier were dropped from that key, a comparison that involves a single declaration could not tell the difference. I need lines with different contents in the same list of two declarations.

For the comparison I use a `std::tuple` of key, name and value rather than a small struct. A struct would need an equality operator and a printing function before a failed check became readable. GoogleTest already compares and prints tuples and vectors of tuples, so the alias gives the same clarity with less code. I also considered adding an equality operator to `RendEspecificacao`, but that would put a test concern into the model.

Two views of a list matter here, the one the controller retrieves and the one last saved. I give the fixture one helper for each, `Recuperadas` and `Salvas`, and both take the declaration explicitly. They differ in a way worth a comment: retrieving may replace the cached list, whereas reading the saved copy leaves the cache alone. A test that looks at unsaved state has to know which of the two it is calling.

`Adicionar` currently includes a line and saves the list in one go, so it cannot set up a line that exists only in the cache. I split the first half into `Incluir`, which takes the key from the retrieved list and includes the line. `Adicionar` then calls it and saves. The three-argument form of `Adicionar` stays and forwards with `id`, so the existing calls keep their meaning and need no rewriting.

The separation test goes through `RendEspecificacao::Listas` and adds one line to each list for both declarations. Every one of those lines must get key 1, because each list of each declaration has its own counter. The values carry the identity. The first list holds 1 for `id` and 101 for `outra`, the second holds 2 and 102, and so on. A second pass, run after everything is stored, compares both the saved and the retrieved contents, so a later write that overwrote an earlier list would show.

The values have to differ between lists for this to work. If every list held the same line, storing one under the wrong list name would give equal contents and the test would prove very little. The name alone separates the two declarations, and the value separates the seven lists as well.

The unsaved addition deserves its own case, because `UmaListaEmCacheDeCadaVez` covers only an unsaved deletion. I save "Banco A", then include "Banco B" without saving. The retrieved list must show both lines while the saved one still holds only the first. Retrieving the same list name for `outra` then takes over the cache. This also shows that a different declaration is enough to evict a list, even when the list name does not change.

The counter has a subtle edge here. The unsaved line took key 2, but the counter is saved together with the list, so after the reload it is back at 1 and the next line gets key 2 again. This does not contradict the rule that deleted keys never return, because the lost line was never stored. I want this pinned down, since a reader could easily expect 3.

In `AlterarPorChave` I also look at both views between the update and the save. At that point the retrieved list has 25 for "Herança" and the saved list still has 20. This fixes the moment at which an edit becomes permanent, which the present lines leave open because they inspect the repository only after the save. In `ChaveRepetidaDevolveAPrimeira`, the lines written straight into the repository have no value set, so they compare with 0, and the new line "d" is saved with key 8 and value 1.

`ListaForaDoCacheRecusada` stops once the three exceptions have been matched. An operation could throw the right message and still have changed something first. I add checks that the saved "Banco A" line is intact, that retrieving `AplicFin` again gives the same line, and that `Outros` of the other declaration is still empty. The local `outra` moves into the fixture because several tests now need it, and it keeps the same identifier.

All of these expectations follow from how the in-memory repository copies lines and counters on load and on save, so the program itself should need no change. One thing to watch is the expected values inside `EXPECT_EQ`. The braced lists contain commas, so they must be wrapped in parentheses to reach the macro as a single argument. I also include the standard headers for `int32_t`, smart pointers and `std::tuple` directly, rather than rely on the project headers to bring them in.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/rendespecificacao/ControladorRendEspecificacao.h"
@@ -22,12 +25,18 @@
 const std::string AplicFin = RendEspecificacao::RendAplicFin;
 const std::string Outros = RendEspecificacao::RendOutros;
 
-// Collects line names in iterator order by reading indices 0 to Quantidade()-1.
-std::vector<std::string> Nomes(const IIteratorRendEspecificacoes& linhas)
-{
-    std::vector<std::string> nomes;
-    for (int i = 0; i < linhas.Quantidade(); ++i) nomes.push_back(linhas.Obter(i)->GetNome());
-    return nomes;
+// Key, name and value of a line, compared together so that a wrong key or value is noticed too.
+using Linha = std::tuple<int32_t, std::string, double>;
+using Linhas = std::vector<Linha>;
+
+Linha Campos(const RendEspecificacao& linha) { return {linha.GetChave(), linha.GetNome(), linha.GetValor()}; }
+
+// Copies the lines in iterator order by reading indices 0 to Quantidade()-1.
+Linhas Copiar(const IIteratorRendEspecificacoes& linhas)
+{
+    Linhas copia;
+    for (int i = 0; i < linhas.Quantidade(); ++i) copia.push_back(Campos(*linhas.Obter(i)));
+    return copia;
 }
 
 class CadastroRendEspecificacoesTest : public ::testing::Test {
@@ -37,23 +46,46 @@
     // inspect what was saved; the second constructor argument is null.
     ControladorRendEspecificacao controlador{std::make_unique<CadastroRendEspecificacoes>(repositorio), nullptr};
     IdDeclaracaoPtr id = std::make_shared<IdDeclaracao>("11144477735");
-
-    // Adds a line the way the sheets do: key from the retrieved list, include, save.
-    int32_t Adicionar(const std::string& lista, const std::string& nome, double valor)
+    IdDeclaracaoPtr outra = std::make_shared<IdDeclaracao>("52998224725");
+
+    // The list as the controller retrieves it; this replaces the cache when it holds another list.
+    Linhas Recuperadas(const IdDeclaracaoPtr& declaracao, const std::string& lista)
+    {
+        return Copiar(*controlador.RecuperarRendEspecificacoes(declaracao, lista));
+    }
+
+    // The list as last saved; the cache is left alone.
+    Linhas Salvas(const IdDeclaracaoPtr& declaracao, const std::string& lista)
+    {
+        Linhas copia;
+        for (const auto& linha : repositorio->Salvo(declaracao->IDDeclaracao(), lista)) copia.push_back(Campos(linha));
+        return copia;
+    }
+
+    // Adds a line to the cached list without saving it: key from the retrieved list, include.
+    int32_t Incluir(const IdDeclaracaoPtr& declaracao, const std::string& lista, const std::string& nome, double valor)
     {
         // Retrieval loads the list into the controller's cache and supplies the next key; the
-        // include and save below act on that cached list.
-        auto linhas = controlador.RecuperarRendEspecificacoes(id, lista);
+        // include below acts on that cached list.
+        auto linhas = controlador.RecuperarRendEspecificacoes(declaracao, lista);
         auto linha = std::make_unique<RendEspecificacao>();
         linha->SetChave(linhas->RecuperarProximoNumeroOrdem());
         linha->SetNome(nome);
         linha->SetValor(valor);
         // The key is read before the move, because linha is empty afterwards.
         const int32_t chave = linha->GetChave();
-        controlador.IncluirRendEspecificacao(id, std::move(linha), lista);
-        controlador.SalvarRendEspecificacoes(id, lista);
+        controlador.IncluirRendEspecificacao(declaracao, std::move(linha), lista);
         return chave;
     }
+
+    // Adds a line the way the sheets do: key from the retrieved list, include, save.
+    int32_t Adicionar(const IdDeclaracaoPtr& declaracao, const std::string& lista, const std::string& nome, double valor)
+    {
+        const int32_t chave = Incluir(declaracao, lista, nome, valor);
+        controlador.SalvarRendEspecificacoes(declaracao, lista);
+        return chave;
+    }
+    int32_t Adicionar(const std::string& lista, const std::string& nome, double valor) { return Adicionar(id, lista, nome, valor); }
 };
 
 }  // namespace
@@ -70,6 +102,29 @@
     }
 }
 
+TEST_F(CadastroRendEspecificacoesTest, CadaListaDeCadaDeclaracaoSeparada)
+{
+    // Every list of each declaration has its own counter, so each first line gets key 1.
+    double valor = 0;
+    for (const char* lista : RendEspecificacao::Listas) {
+        valor += 1;
+        EXPECT_EQ(Adicionar(id, lista, "Banco A", valor), 1) << lista;
+        EXPECT_EQ(Adicionar(outra, lista, "Banco B", valor + 100), 1) << lista;
+    }
+
+    // The values differ from list to list, so a line kept under the wrong list shows.
+    valor = 0;
+    for (const char* lista : RendEspecificacao::Listas) {
+        valor += 1;
+        const Linhas daPrimeira{{1, "Banco A", valor}};
+        const Linhas daOutra{{1, "Banco B", valor + 100}};
+        EXPECT_EQ(Salvas(id, lista), daPrimeira) << lista;
+        EXPECT_EQ(Salvas(outra, lista), daOutra) << lista;
+        EXPECT_EQ(Recuperadas(id, lista), daPrimeira) << lista;
+        EXPECT_EQ(Recuperadas(outra, lista), daOutra) << lista;
+    }
+}
+
 TEST_F(CadastroRendEspecificacoesTest, ChaveExcluidaNaoVolta)
 {
     // Keys come out as 1, 2, 3 from the counter.
@@ -84,14 +139,14 @@
     // After key 3 is deleted, the repository still records 3 as the last number, so the counter is
     // saved rather than derived from the remaining lines.
     EXPECT_EQ(repositorio->UltimoSalvo(id->IDDeclaracao(), AplicFin), 3);
+    EXPECT_EQ(Salvas(id, AplicFin), (Linhas{{1, "Banco A", 10}, {2, "Banco B", 20}}));
 
     // The counter survives a reload of the list.
     controlador.RecuperarRendEspecificacoes(id, Outros);
     // Loading Outros evicted AplicFin, so Adicionar reloads it from the repository; the new key 4
     // follows the saved counter, not the highest remaining key 2.
     EXPECT_EQ(Adicionar(AplicFin, "Banco D", 40), 4);
-    EXPECT_EQ(Nomes(*controlador.RecuperarRendEspecificacoes(id, AplicFin)),
-              (std::vector<std::string>{"Banco A", "Banco B", "Banco D"}));
+    EXPECT_EQ(Recuperadas(id, AplicFin), (Linhas{{1, "Banco A", 10}, {2, "Banco B", 20}, {4, "Banco D", 40}}));
 }
 
 TEST_F(CadastroRendEspecificacoesTest, AlterarPorChave)
@@ -102,11 +157,13 @@
     ASSERT_NE(linha, nullptr);
     linha->SetValor(25);
     controlador.AtualizarRendEspecificacao(id, linha, Outros);
+    // Until the list is saved, only the cache has the new value.
+    EXPECT_EQ(Recuperadas(id, Outros), (Linhas{{1, "Prêmio", 10}, {2, "Herança", 25}}));
+    EXPECT_EQ(Salvas(id, Outros), (Linhas{{1, "Prêmio", 10}, {2, "Herança", 20}}));
     controlador.SalvarRendEspecificacoes(id, Outros);
-    // Both lines are saved in order, so index 1 is key 2 with its new value; an unknown key 9
-    // gives nullptr.
-    ASSERT_EQ(repositorio->Salvo(id->IDDeclaracao(), Outros).size(), 2u);
-    EXPECT_EQ(repositorio->Salvo(id->IDDeclaracao(), Outros)[1].GetValor(), 25);
+    // Both lines are saved in order, key 2 with its new value and key 1 as it was; an unknown
+    // key 9 gives nullptr.
+    EXPECT_EQ(Salvas(id, Outros), (Linhas{{1, "Prêmio", 10}, {2, "Herança", 25}}));
     EXPECT_EQ(controlador.RecuperarRendEspecificacaoPorChave(id, Outros, 9), nullptr);
 }
 
@@ -128,6 +185,8 @@
 
     // A document without its last order number: new keys pass the existing ones.
     EXPECT_EQ(Adicionar(Outros, "d", 1), 8);
+    // The repeated keys are saved as they were.
+    EXPECT_EQ(Salvas(id, Outros), (Linhas{{4, "a", 0}, {7, "b", 0}, {7, "c", 0}, {8, "d", 1}}));
 }
 
 TEST_F(CadastroRendEspecificacoesTest, UmaListaEmCacheDeCadaVez)
@@ -139,13 +198,26 @@
     auto iterador = controlador.RecuperarRendEspecificacoes(id, AplicFin);
     // The deletion shows through the iterator at once, before any save.
     controlador.ExcluirRendEspecificacao(id, iterador->Primeiro(), AplicFin);
-    EXPECT_EQ(Nomes(*iterador), std::vector<std::string>{"Banco B"});
+    EXPECT_EQ(Copiar(*iterador), (Linhas{{2, "Banco B", 20}}));
 
     // Another list replaces the cache: the unsaved deletion is lost and the same iterator shows it.
     EXPECT_EQ(controlador.RecuperarRendEspecificacoes(id, Outros), iterador);
-    EXPECT_EQ(Nomes(*iterador), std::vector<std::string>{"Prêmio"});
-    EXPECT_EQ(Nomes(*controlador.RecuperarRendEspecificacoes(id, AplicFin)),
-              (std::vector<std::string>{"Banco A", "Banco B"}));
+    EXPECT_EQ(Copiar(*iterador), (Linhas{{1, "Prêmio", 5}}));
+    EXPECT_EQ(Recuperadas(id, AplicFin), (Linhas{{1, "Banco A", 10}, {2, "Banco B", 20}}));
+}
+
+TEST_F(CadastroRendEspecificacoesTest, InclusaoNaoSalvaSePerde)
+{
+    Adicionar(AplicFin, "Banco A", 10);
+    EXPECT_EQ(Incluir(id, AplicFin, "Banco B", 20), 2);
+    EXPECT_EQ(Recuperadas(id, AplicFin), (Linhas{{1, "Banco A", 10}, {2, "Banco B", 20}}));
+    EXPECT_EQ(Salvas(id, AplicFin), (Linhas{{1, "Banco A", 10}}));
+
+    // The same list of another declaration also replaces the cache.
+    EXPECT_EQ(Recuperadas(outra, AplicFin), Linhas{});
+    EXPECT_EQ(Recuperadas(id, AplicFin), (Linhas{{1, "Banco A", 10}}));
+    // The counter went back to its saved value with the list, so key 2 is given again.
+    EXPECT_EQ(Adicionar(AplicFin, "Banco C", 30), 2);
 }
 
 TEST_F(CadastroRendEspecificacoesTest, ListaForaDoCacheRecusada)
@@ -155,7 +227,6 @@
     // From here the cache holds Outros, so the earlier AplicFin pointer refers to a list that is
     // no longer cached.
     controlador.RecuperarRendEspecificacoes(id, Outros);
-    auto outra = std::make_shared<IdDeclaracao>("52998224725");
     const struct {
         std::function<void()> operacao;
         const char* mensagem;
@@ -171,4 +242,9 @@
     // name AplicFin while Outros is cached, and save names Outros under another declaration, so
     // the cache is matched by declaration as well as by list name.
     for (const auto& caso : casos) EsperarExcecao<ERepositorioXMLError>(caso.operacao, caso.mensagem);
-}
+
+    // The refused operations changed nothing, saved or retrieved.
+    EXPECT_EQ(Salvas(id, AplicFin), (Linhas{{1, "Banco A", 10}}));
+    EXPECT_EQ(Recuperadas(id, AplicFin), (Linhas{{1, "Banco A", 10}}));
+    EXPECT_EQ(Recuperadas(outra, Outros), Linhas{});
+}
